At most 64 files can be mapped at a time. The next `map()` fails with ENOMEM even when the system has plenty of room, so callers lose the mapping for a reason unrelated to the file. The bookkeeping is also unsafe across threads: two `map()` calls at once can settle on the same record, after which one mapping loses its protection against a file cut short and is not released by `unmap()`. The number of mappings should be bounded by memory and the system alone, and mapping and unmapping from several threads should be safe.

The POSIX Env notes each mapping in `g_maps`, an array of `kMappings` entries, and `kMappings` is 64. `map()` looks for an entry whose `base` is 0 and returns ENOMEM when it finds none. That errno value is misleading, because neither the heap nor the address space needs to be short. The only thing that has run out is a constant in this file.

The cost to a caller is a quiet one. The key file code gives up on mapping when `map()` returns anything but 0, and the header says that callers read with `pread` where mapping is unsupported. So a program with many key files open probably keeps working, but the files past the 64th lose their mapping according to the order in which they were opened. I want that cliff gone, and a larger constant would only move it.

The same search has a second weakness. `map()` picks the entry first, then calls `mmap`, and stores `base` only at the end. Between the search and that store, nothing marks the entry as taken. Two threads inside `map()` can therefore both see the same `base` of 0 and both write to the same entry. I do not know whether any caller does this today, but the Env is process-wide, and growing the table needs a rule for concurrent callers anyway.

Suppose threads A and B both choose the fourth entry, A for 4096 bytes and B for 8192 bytes, and B stores last. The entry then holds B's base and length, and both callers hold a pointer to the same `lost` flag. A read of A's mapping past a cut finds no entry in `on_bus`, so it goes to the previous handler or the default action, which normally ends the process. When A calls `unmap()`, no entry has its base, so `munmap` is not called and the mapping leaks. With the table locked while an entry is chosen and filled, B gets the fifth entry and neither of these things happens.

`unmap()` has a related hazard. Its loop does not stop after a match: it clears the entry, calls `munmap` and goes on comparing later entries with the same base. Once `munmap` returns, the kernel may give that address to a mapping made by another thread. If that mapping sits in a later entry, the loop unmaps it too. One lookup followed by one `munmap` removes the hazard.

The main constraint on the design is the SIGBUS handler. It can run in any thread while another thread changes the table, so it cannot take a mutex or allocate. Callers also keep the address of an entry's `lost` flag until they unmap. A `std::vector` fails on both counts, because growing it moves the entries while a handler may be reading them and leaves the callers' flag pointers dangling.

I therefore use a chain of blocks, each with 64 entries and an atomic `next` pointer. The first block is static, so a program with up to 64 mappings allocates nothing for the table. A further block is allocated when every entry is in use, is linked in with a release store once it is fully constructed, and is never moved or freed. The handler follows `next` with acquire loads and so meets only complete blocks. Keeping empty blocks costs little: on a 64-bit system a block is roughly one and a half kilobytes, and its entries are reused.

For `map()` and `unmap()` I choose a plain mutex over claiming entries with compare-and-exchange. A lock-free claim needs a third state between free and in use, and the handler would have to understand that state as well. Mapping a file is rare next to reading it, so holding the lock across `mmap` is acceptable. It also means that `install_bus_handler()` runs in one thread at a time. There is no deadlock with the signal, because the handler never takes this lock.

Once entries are reused while other threads fault, the handler's pair of loads needs care. It loads `base` with acquire and then `length` with relaxed order, so it could combine the base of a mapping that has just gone with the length of its successor. If the faulting address fell inside that false range, the wrong entry would be marked lost. I make the store of `length` a release and its load an acquire, and then load `base` again. A handler that sees the successor's length must also see that the old base was cleared, so it skips the entry. The mapping that really faulted is still in use, so its own entry is stable and is found.

The order inside `unmap()` stays as it is: `base` becomes 0 before `munmap` runs. The address cannot be handed out again until `munmap` has finished, so a new mapping at the same address never coexists with the old record. That lets me release the lock before `munmap`. A null address still does nothing, but it now needs its own early return, because looking up base 0 would find a free entry.

Two smaller points follow. `g_page` is assigned each time the handler is installed, including a later installation after something else has replaced it. Other threads may by then be reading it, so I assign it only when the value differs, which can happen only before the first mapping exists. I also assert at compile time that the atomics the handler uses are always lock-free, since an atomic implemented with a hidden lock would break the handler's central promise.

For a concrete case, take 64 live mappings and one more call with `n` equal to 16384. Today the loop ends with `slot` still null, and the call returns ENOMEM without trying `mmap`. With the chain, `free_entry()` allocates a second block and returns its first entry, `mmap` runs, and the call returns 0 if the kernel agrees. If the file is then cut to 0 bytes and that mapping is read, the handler walks past the first block, finds the entry in the second, puts a zero page in place and sets that entry's flag.

Failures keep their shape. An `n` of 0 still gives EINVAL, and a failing `mmap` still returns its own errno value. ENOMEM from the table itself now means that a block could not be allocated, and I use the `std::nothrow` form of `new` because no Env call may throw. If `mmap` fails just after a block was linked in, the block stays with its entries free for the next call. What callers do notice is that a 65th mapping can now succeed, so a process may hold more address space than before.

A test should map one small file more than 64 times, for example 70, and expect 0 from every call. It should then truncate the file, read from the last mapping, and check that the byte is zero, that this mapping's flag is true and that the flag of a mapping not yet read is still false. After unmapping all 70, mapping once more should work. A second test with several threads that map, read and unmap in a loop would exercise the lock, ideally under a thread sanitizer, though it cannot prove the absence of a race.

@@ -4,7 +4,12 @@
 // flock() lock, which belongs to the open file description, so closing some
 // other descriptor of the same file does not drop it.
 //
-// Mappings are noted in a fixed table that a SIGBUS handler reads: a read of
+// Files may be mapped and unmapped from several threads, as many at once as
+// memory and the system allow: the table of mappings grows by a block when
+// it is full, and map() and unmap() change it under a lock. The SIGBUS
+// handler reads it without that lock.
+//
+// Mappings are noted in that table for the handler's sake: a read of
 // a mapped page the file no longer holds (another program cut the file
 // short) has that page replaced by a zero page and the mapping marked lost,
 // and the read goes on; the caller finds the loss through the flag map()
@@ -24,6 +29,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "platform/files/env.h"
 
@@ -35,24 +42,80 @@
   std::atomic<size_t> length{0};
   std::atomic<bool> lost{false};
 };
-constexpr int kMappings = 64;
-Mapping g_maps[kMappings];
+constexpr int kBlockMappings = 64;
+
+// The table is a chain of blocks, the first one static. A block is added
+// when every entry is in use, and is never moved or freed after that:
+// callers hold the address of an entry's lost flag, and the SIGBUS handler
+// may be walking the chain in any thread.
+struct MapBlock {
+  Mapping maps[kBlockMappings];
+  std::atomic<MapBlock*> next{nullptr};
+};
+MapBlock g_maps;
+
+// Held by map() and unmap() while they search or change the table. The
+// handler never takes it: it relies on the order of the atomic stores.
+std::mutex g_maps_lock;
+
+// An atomic that hides a lock could not be used in a signal handler.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<size_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<MapBlock*>::is_always_lock_free);
+
+// The entry of the mapping that holds the address, or null. For the SIGBUS
+// handler: it takes no lock and allocates nothing.
+Mapping* mapping_at(uintptr_t at) {
+  for (MapBlock* b = &g_maps; b; b = b->next.load(std::memory_order_acquire))
+    for (Mapping& m : b->maps) {
+      uintptr_t base = m.base.load(std::memory_order_acquire);
+      if (base == 0 || at < base) continue;
+      size_t length = m.length.load(std::memory_order_acquire);
+      // When the entry went to another mapping between the two loads, the
+      // length is not this base's. The mapping being read is still in use,
+      // so its own entry does not change under us.
+      if (m.base.load(std::memory_order_relaxed) != base) continue;
+      if (at - base < length) return &m;
+    }
+  return nullptr;
+}
+
+// The first entry with this base (0: a free entry), or null. g_maps_lock is
+// held.
+Mapping* entry_with(uintptr_t base) {
+  for (MapBlock* b = &g_maps; b; b = b->next.load(std::memory_order_relaxed))
+    for (Mapping& m : b->maps)
+      if (m.base.load(std::memory_order_relaxed) == base) return &m;
+  return nullptr;
+}
+
+// A free entry, from a new block when all are in use; null when there is no
+// memory for one. g_maps_lock is held.
+Mapping* free_entry() {
+  if (Mapping* m = entry_with(0)) return m;
+  MapBlock* more = new (std::nothrow) MapBlock;
+  if (!more) return nullptr;
+  MapBlock* last = &g_maps;
+  while (MapBlock* next = last->next.load(std::memory_order_relaxed))
+    last = next;
+  last->next.store(more, std::memory_order_release);  // the handler sees it
+  return &more->maps[0];
+}
+
 uintptr_t g_page = 4096;    // the system page size
 struct sigaction g_before;  // the SIGBUS action ours replaced
 
 void on_bus(int sig, siginfo_t* info, void* context) {
   uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Mapping& m : g_maps) {
-    uintptr_t base = m.base.load(std::memory_order_acquire);
-    if (base == 0 || at < base ||
-        at - base >= m.length.load(std::memory_order_relaxed))
-      continue;
+  if (Mapping* m = mapping_at(at)) {
     void* page = reinterpret_cast<void*>(at & ~(g_page - 1));
     void* zero = mmap(page, g_page, PROT_READ,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zero == MAP_FAILED) break;
-    m.lost.store(true, std::memory_order_release);
-    return;  // the read is made again, on the zero page
+    if (zero != MAP_FAILED) {
+      m->lost.store(true, std::memory_order_release);
+      return;  // the read is made again, on the zero page
+    }
   }
   if (g_before.sa_flags & SA_SIGINFO) {
     if (g_before.sa_sigaction) return g_before.sa_sigaction(sig, info, context);
@@ -67,7 +130,9 @@
   if (sigaction(SIGBUS, nullptr, &now) != 0) return;
   if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_bus) return;
   long page = sysconf(_SC_PAGESIZE);
-  if (page > 0) g_page = uintptr_t(page);
+  // g_maps_lock is held, but readers of g_page do not take it: it is written
+  // before the first mapping exists and left alone at a later install.
+  if (page > 0 && g_page != uintptr_t(page)) g_page = uintptr_t(page);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_bus;
@@ -205,18 +270,16 @@
   int map(int handle, size_t n, const uint8_t** addr,
           const std::atomic<bool>** lost) override {
     if (n == 0) return EINVAL;
-    Mapping* slot = nullptr;
-    for (Mapping& m : g_maps)
-      if (m.base.load(std::memory_order_relaxed) == 0) {
-        slot = &m;
-        break;
-      }
+    // Held to the end: the entry counts as free until its base is stored.
+    std::lock_guard<std::mutex> hold(g_maps_lock);
+    Mapping* slot = free_entry();
     if (!slot) return ENOMEM;
     install_bus_handler();
     void* p = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, handle, 0);
     if (p == MAP_FAILED) return errno;
     ::madvise(p, n, MADV_RANDOM);  // no read-around: map_ahead asks for more
-    slot->length.store(n, std::memory_order_relaxed);
+    // Release: a handler that sees this length sees the old base gone too.
+    slot->length.store(n, std::memory_order_release);
     slot->lost.store(false, std::memory_order_relaxed);
     slot->base.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
     *addr = static_cast<const uint8_t*>(p);
@@ -234,11 +297,16 @@
 
   void unmap(const uint8_t* addr, size_t n) override {
     uintptr_t base = reinterpret_cast<uintptr_t>(addr);
-    for (Mapping& m : g_maps)
-      if (base != 0 && m.base.load(std::memory_order_relaxed) == base) {
-        m.base.store(0, std::memory_order_release);
-        ::munmap(const_cast<uint8_t*>(addr), n);
-      }
+    if (base == 0) return;
+    {
+      std::lock_guard<std::mutex> hold(g_maps_lock);
+      Mapping* m = entry_with(base);
+      if (!m) return;
+      // Freed before the munmap: after it the system may give the same
+      // address to another thread's map().
+      m->base.store(0, std::memory_order_release);
+    }
+    ::munmap(const_cast<uint8_t*>(addr), n);
   }
 };
 
